The drawing tests for the film-strip looks hardly check where a picture lands. The button tests place every frame at the same offset and probe one pixel diagonally outside it, so a picture shifted along a single axis, cropped or stretched still passes. The slider and thumb tests have similar blind spots, and no horizontal thumb is ever drawn. Make these tests verify the exact place and size of what is painted, with a different offset for each button frame. Also cover a full set of eight frames, a frame that is set again or cleared, and thumbs in both orientations, enabled and disabled.

The looks under test have two jobs: choosing a picture and putting it in the right place. The tests take the first job seriously, because each frame has its own colour and the colour found is compared with a table of cases. The second job is checked with a few single-pixel probes, and those probes let through several plausible mistakes. I want the place and size of the painted picture pinned down as firmly as the choice of frame.

In the button fixture, every frame is set at offset (2, 3). After drawing, the helper reads the pixel at (2, 3) and expects the pixel at (1, 2) to be transparent. That second pixel lies one step left and one step up at once, so it is painted only when the picture is displaced in both directions. A displacement along one axis leaves it untouched.

A concrete case shows the gap. Suppose the drawing code drops the horizontal part of the offset, so a 10 by 10 picture lands at (0, 3). The pixel at (2, 3) still has the right colour, and (1, 2) is still transparent because the picture starts at row 3. The present checks pass, although the picture sits two pixels too far left.

The shared offset hides another mistake. If the look drew the right image with the offset of a different frame, the result would be identical, since all the offsets are equal. The header gives every frame its own image and its own offset, so this pairing is part of the contract. The fixture needs offsets that differ from frame to frame before any check can see it.

More probes would be the smallest remedy, but each probe only catches the error its author thought of. I prefer to measure the smallest rectangle that encloses all painted pixels and compare it with the expected rectangle. One comparison then covers all four edges, and therefore position, cropping and scaling. Scanning every pixel with getPixelAt is slow for production code but harmless on images this small.

For the offsets I use (1 + index, 9 - index). Index 0 gives (1, 9) and index 7 gives (8, 2), so no two frames share even one coordinate. With 10 by 10 pictures the painted pixels reach at most column 17 and row 18, so the image needs at least 18 columns and 19 rows to hold them all. No frame starts at row or column 0, so a picture that slips by one pixel up or left is not clipped away unnoticed.

Reading the colour at a fixed point no longer suits such offsets. The region shared by all eight places would work, but it ties the helper to that arithmetic. Taking the top-left pixel of the painted rectangle is simpler, because a solid picture always has its own colour there. If the painted shape were not a solid rectangle, that corner could be transparent, and the colour search would then match no frame and the case would fail.

The "nothing drawn" result also becomes stricter. Today the helper returns -1 when the pixel at (2, 3) is transparent, so a picture painted entirely elsewhere could count as nothing. With the rectangle, -1 means that no pixel in the whole image is painted. The cases that expect -1 then say what they appear to say.

Going back to the mistake with the horizontal offset, take frame 1 under the new scheme. Its place is (2, 8), so the expected rectangle starts at (2, 8) and measures 10 by 10. A look that ignores the horizontal part paints a rectangle starting at (0, 8), and the comparison fails while naming picture 1. A correct look gives exactly the expected rectangle, also at the 0.2 opacity of a disabled button, because any alpha above zero counts as painted.

Distinct places make a full strip worth its own test. With all eight frames set, there are 16 combinations of on, enabled, over and down, and the header's order of normal, over, pressed and disabled settles each one. Pressed shows frame 2 or 6 whether or not the mouse is over the button, and disabled shows 3 or 7 whatever the mouse does. I leave out partly filled strips where the fallback from pressed to over would decide, since the header does not spell out that list.

Setting a frame a second time is a further case where image and offset must move together. If index 0 first holds picture 0 and then receives picture 6 with the place of picture 6, the helper should report 6 at (7, 3), while the on state keeps picture 4. Afterwards I set both normal frames to a null image and expect nothing to be drawn. I clear both at once so that the test does not depend on whether one group may ever stand in for the other.

The rotary slider check has the same weakness in a smaller form. It confirms the colour at (5, 6) and transparency at (4, 6), which fixes the left edge on one row and nothing else. The expected rectangle starts at (5, 6) and measures 10 by 10. The colour comparison stays as it is, because the rectangle says nothing about which frame was used.

For the thumb, the present probes cover the left, top and right sides but not the bottom. A 21 by 30 thumb stretched to a height of 40 at (20, 85) would still be red at (20, 85) and (40, 114) and transparent at the three outside points, so it would pass. The new comparison expects (20, 85, 21, 30) and would find a height of 40. The disabled drawing is checked only for its alpha at (30, 100), so I compare its rectangle too. Drawing both orientations, each enabled and disabled, from one small table avoids repeating the drawing code. The horizontal track starts at (0, 10) and measures 200 by 40. Position 100.5 rounds to 100, and half of the width 21 is 10 in whole numbers, so the left edge is 90. The centre line 30 less 15 gives the top at 15. A fresh image for each drawing keeps an opaque thumb from showing through a dimmed one, and the centre of the vertical rectangle is again (30, 100), so the existing opacity check is preserved.

The null-image test looks at a single pixel in the middle of the track, which would miss a stray outline or a background painted elsewhere. The header says that a null image draws nothing, so the whole image should be empty after both calls. That finishes the same idea across the drawing tests: what is painted is compared as an area instead of being sampled at hand-picked points. Only the tests need to change, since every expectation follows from the header and from the rules that the tests already state.

@@ -19,6 +19,21 @@
 /** One solid colour per frame index, so a pixel tells which frame was drawn. */
 juce::Colour frameColour (int index)     { return juce::Colour::fromHSV ((float) index / 8.0f, 1.0f, 1.0f, 1.0f); }
 
+/** The top-left of each frame on its button, a different place for every index. */
+juce::Point<int> frameOffset (int index)     { return { 1 + index, 9 - index }; }
+
+/** The smallest rectangle around the pixels that are not fully transparent, empty when there are none. */
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
+
 struct FramePictures
 {
     FramePictures()
@@ -40,7 +55,7 @@
         // The index picks both the slot and the colour, so the colour found leads straight back to
         // the slot.
         for (const auto i : indices)
-            look.setFrame (i, &pictures.images[(size_t) i], { 2, 3 });
+            look.setFrame (i, &pictures.images[(size_t) i], frameOffset (i));
     }
 
     /** The frame drawn for the state, -1 for none, and the opacity it was drawn at. */
@@ -54,11 +69,12 @@
             look.drawButtonBackground (g, button, juce::Colours::white, over, down);
         }
 
-        const auto pixel = image.getPixelAt (2, 3);
-        EXPECT_TRUE (image.getPixelAt (1, 2).isTransparent());      // drawn at the frame's offset
-
-        if (pixel.isTransparent())
+        // No frame means that no pixel of the whole image was touched.
+        const auto area = paintedArea (image);
+        if (area.isEmpty())
             return { -1, 0.0f };
+
+        const auto pixel = image.getPixelAt (area.getX(), area.getY());
 
         // the nearest frame colour: a translucent pixel loses some precision
         int nearest = -2;
@@ -81,6 +97,11 @@
             }
         }
 
+        // Every picture is 10 by 10 and has a place of its own, so one that is shifted, cropped,
+        // scaled or drawn at another frame's offset fails here.
+        const auto place = frameOffset (nearest);
+        EXPECT_EQ (area, juce::Rectangle<int> (place.x, place.y, 10, 10)) << "picture " << nearest;
+
         return { nearest, pixel.getFloatAlpha() };
     }
 
@@ -159,6 +180,34 @@
     EXPECT_EQ (look.getFrame (8).image, nullptr);
 }
 
+TEST_F (FilmStripButtonCases, AFullStripShowsEachFrameAtItsOwnPlace)
+{
+    useFrames ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    // Pressed counts with or without the mouse over the button, and a disabled button shows its
+    // disabled frame whatever the mouse does.
+    check ({ { false, true, false, false, 0 }, { false, true, true, false, 1 },
+             { false, true, false, true, 2 }, { false, true, true, true, 2 },
+             { false, false, false, false, 3 }, { false, false, true, false, 3 },
+             { false, false, false, true, 3 }, { false, false, true, true, 3 },
+             { true, true, false, false, 4 }, { true, true, true, false, 5 },
+             { true, true, false, true, 6 }, { true, true, true, true, 6 },
+             { true, false, false, false, 7 }, { true, false, true, false, 7 },
+             { true, false, false, true, 7 }, { true, false, true, true, 7 } });
+}
+
+TEST_F (FilmStripButtonCases, SettingAFrameAgainReplacesItsPictureAndPlace)
+{
+    useFrames ({ 0, 4 });
+    // Index 0 now shows picture 6 at that picture's place, so the number expected is the picture's.
+    look.setFrame (0, &pictures.images[6], frameOffset (6));
+    check ({ { false, true, false, false, 6 }, { true, true, false, false, 4 } });
+
+    // A null image leaves a frame as empty as one that was never set.
+    look.setFrame (0, nullptr);
+    look.setFrame (4, nullptr);
+    check ({ { false, true, false, false, -1 }, { true, true, false, false, -1 } });
+}
+
 TEST (FilmStripSlider, PositionPicksTheFrame)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -180,7 +229,7 @@
             look.drawRotarySlider (g, 5, 6, 10, 10, c.position, 0.0f, 1.0f, slider);
         }
         EXPECT_EQ (image.getPixelAt (5, 6), frameColour (c.frame)) << c.position;
-        EXPECT_TRUE (image.getPixelAt (4, 6).isTransparent());
+        EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (5, 6, 10, 10)) << c.position;
     }
 }
 
@@ -208,18 +257,30 @@
     EXPECT_EQ (image.getPixelAt (20, 85), juce::Colours::red);
     // The thumb's last pixel: 20 + 20, 85 + 29.
     EXPECT_EQ (image.getPixelAt (40, 114), juce::Colours::red);
-    EXPECT_TRUE (image.getPixelAt (19, 85).isTransparent());
-    EXPECT_TRUE (image.getPixelAt (20, 84).isTransparent());
-    EXPECT_TRUE (image.getPixelAt (41, 100).isTransparent());
-
-    slider.setEnabled (false);
-    // Without this the opaque thumb from before would show through the dimmed one.
-    image.clear (image.getBounds());
-    {
-        juce::Graphics g (image);
-        look.drawLinearSliderThumb (g, 10, 0, 40, 200, 100.5f, 0.0f, 200.0f, juce::Slider::LinearVertical, slider);
-    }
-    EXPECT_NEAR (image.getPixelAt (30, 100).getFloatAlpha(), 0.2f, 0.01f);
+
+    // The whole thumb and nothing else, at the places worked out above.
+    const struct { juce::Slider::SliderStyle style; juce::Rectangle<int> track, expected; } cases[] = {
+        { juce::Slider::LinearVertical, { 10, 0, 40, 200 }, { 20, 85, 21, 30 } },
+        { juce::Slider::LinearHorizontal, { 0, 10, 200, 40 }, { 90, 15, 21, 30 } }
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool enabled : { true, false })
+        {
+            slider.setEnabled (enabled);
+            // A fresh image each time, or an opaque thumb would show through the dimmed one.
+            juce::Image picture (juce::Image::ARGB, 200, 200, true);
+            {
+                juce::Graphics g (picture);
+                look.drawLinearSliderThumb (g, c.track.getX(), c.track.getY(), c.track.getWidth(), c.track.getHeight(),
+                                            100.5f, 0.0f, 200.0f, c.style, slider);
+            }
+            EXPECT_EQ (paintedArea (picture), c.expected) << "style " << (int) c.style << " enabled " << enabled;
+            EXPECT_NEAR (picture.getPixelAt (c.expected.getCentreX(), c.expected.getCentreY()).getFloatAlpha(),
+                         enabled ? 1.0f : 0.2f, 0.01f);
+        }
+    }
 }
 
 TEST (ThumbSlider, ANullImageHasNoRadiusAndDrawsNothing)
@@ -235,9 +296,8 @@
         look.drawLinearSliderThumb (g, 10, 0, 40, 200, 100.0f, 0.0f, 200.0f, juce::Slider::LinearVertical, slider);
         look.drawLinearSliderBackground (g, 10, 0, 40, 200, 100.0f, 0.0f, 200.0f, juce::Slider::LinearVertical, slider);
     }
-    // The middle of the track, 10 + 40 / 2, at the thumb's position, where either call would have
-    // left a mark.
-    EXPECT_TRUE (image.getPixelAt (30, 100).isTransparent());
+    // Neither call leaves a mark anywhere, on the track or beside it.
+    EXPECT_TRUE (paintedArea (image).isEmpty());
 }
 
 } // namespace
